Several checks in the new-database tests pass even when the result is wrong. The key file check for high nibbles is satisfied by one correct data line out of two, and the keys used put only 0, 1 and A in the high half of a byte. Every database in these tests is made with the default key derivation, so ignoring the caller's choice would go unnoticed, as would not keeping the caller's clock. Of two random roots, only one is checked for its UUID version. Please make the tests catch these mistakes, since a bad key file or ignored setting affects real databases.

The weakest check is the one in the test that fills the key with 0xAF. It searches the key file text for one line of "AFAFAFAF AFAFAFAF AFAFAFAF AFAFAFAF" and then compares the size with 230. A 32-byte key takes two such lines, and `find` is content with the first match. The size check does not help, because a wrong digit is as long as a right one.

Take a writer that puts the first data line in upper case and the second as "afafafaf afafafaf afafafaf afafafaf". Under the present lines, `find` returns the position of the first line and the size is still 230, so the test passes. If the search text instead runs from the end of the Hash attribute through both lines to the closing Data tag, the same output gives `npos` and the test fails. Anchoring both ends also rules out an extra line between the tags, which merely counting matches would allow.

The keys themselves leave a second gap. `counting_key` holds the bytes 0 to 31, so its high nibbles are only 0 and 1, and the 0xAF key adds only A. A wrong digit for a high nibble of, say, 7 or E would not show in either data block. I want a key in which each of the sixteen digits appears as both halves of a byte. Multiplying i by 0x11 for i from 0 to 15 gives 00, 11, 22 and so on up to FF.

I put those sixteen bytes upwards in the first half of the key and mirrored in the second half. The expected lines are then "00112233 44556677 8899AABB CCDDEEFF" and "FFEEDDCC BBAA9988 77665544 33221100". Because the two differ, a writer that repeats or swaps the halves fails as well. I do not compare the whole text for these keys, because that needs the digest of each one, and a digest taken from the code under test would prove nothing. A small helper that builds the text around two given lines keeps both tests short and exact.

The next gap concerns the arguments of `new_database`. The tests only ever pass `new_database_kdf()`, and the Argon2 checks expect exactly its values, such as 50 iterations and 100663296 bytes of memory. An implementation that discarded its argument and called `new_database_kdf()` itself would satisfy them. With `AesKdfConfig{60000}` as input, such an implementation would return an Argon2 record, and comparing `db.config.kdf` with the input would fail. I add an Argon2 choice of variant D with different numbers too, so that keeping the kind but replacing the settings is caught. The existing checks of the default values stay, because they pin down something else.

The same test is the right place for the clock. The header of `new_database` promises that the database keeps the clock, and `Database::clock()` returns a reference to it. Comparing addresses is the direct check. Comparing two readings would be weaker, since another clock standing at the same instant would give the same time. The pointer types differ, but a `ManualClock` pointer converts implicitly to the library's `Clock` pointer, so the comparison compiles.

In the test for random roots, `a.root` and `b.root` must differ, yet only `a.root` has its version nibble compared with 4. If the second call returned some other id, for example one whose byte 6 is 0x00, the inequality would still hold and the test would pass. Checking `b.root` in the same way closes that case.

None of this needs a change outside the tests. The data layout follows from the key file text already expected for the counting key, and keeping the derivation and the clock is what the header states. Constructing a database does not derive a key as far as the interface shows, so the extra settings should probably cost no noticeable time. I attach the variant's index to the checks in the loop, so that a failure names the choice it came from.

@@ -15,6 +15,13 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<std::uint8_t>(i);
     return key;
+}
+
+// The key file's text from the end of the Hash attribute to the end of the data element, which
+// holds these two lines and nothing else.
+std::string data_after_hash(const std::string& first, const std::string& second)
+{
+    return "\">\n\t\t\t" + first + "\n\t\t\t" + second + "\n\t\t</Data>\n";
 }
 
 TEST(NewDatabaseTest, TheKeyFileIsTwelveLinesOfUpperCaseHexWithTheDigestsFirstFourBytes)
@@ -43,7 +50,23 @@
     std::array<std::uint8_t, 32> key{};
     key.fill(0xAF);
     const std::string text(key_file_text(key).view());
-    EXPECT_NE(text.find("\t\t\tAFAFAFAF AFAFAFAF AFAFAFAF AFAFAFAF\n"), std::string::npos);
+    const std::string line = "AFAFAFAF AFAFAFAF AFAFAFAF AFAFAFAF";
+    EXPECT_NE(text.find(data_after_hash(line, line)), std::string::npos);
+    EXPECT_EQ(text.size(), 230u);
+}
+
+TEST(NewDatabaseTest, EveryHexDigitIsWrittenInBothHalvesOfAByte)
+{
+    // 00, 11, 22 ... FF, then the same bytes backwards, so that the two lines differ.
+    std::array<std::uint8_t, 32> key{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        key[i] = static_cast<std::uint8_t>(i * 0x11);
+        key[31 - i] = key[i];
+    }
+    const std::string text(key_file_text(key).view());
+    EXPECT_NE(text.find(data_after_hash("00112233 44556677 8899AABB CCDDEEFF",
+                                        "FFEEDDCC BBAA9988 77665544 33221100")),
+              std::string::npos);
     EXPECT_EQ(text.size(), 230u);
 }
 
@@ -73,6 +96,20 @@
     EXPECT_EQ(argon2->version, 0x13u);
 }
 
+TEST(NewDatabaseTest, ANewDatabaseKeepsTheKeyDerivationAndTheClockItIsGiven)
+{
+    const testing::ManualClock clock;
+    // Neither is what new_database_kdf() gives: another kind, and the same kind set differently.
+    const std::array<kdbxmill::KdfConfig, 2> choices{
+        kdbxmill::AesKdfConfig{60000},
+        kdbxmill::Argon2KdfConfig{kdbxmill::Argon2KdfConfig::Variant::D, 64 * 1024 * 1024, 3, 2, 0x10}};
+    for (const kdbxmill::KdfConfig& kdf : choices) {
+        const kdbxmill::Database db = new_database("Work", kdf, clock);
+        EXPECT_TRUE(db.config.kdf == kdf) << "kdf alternative " << kdf.index();
+        EXPECT_EQ(&db.clock(), &clock) << "kdf alternative " << kdf.index();
+    }
+}
+
 TEST(NewDatabaseTest, EachNewDatabaseHasItsOwnRandomRoot)
 {
     const testing::ManualClock clock;
@@ -80,6 +117,7 @@
     const kdbxmill::Database b = new_database("A", new_database_kdf(), clock);
     EXPECT_NE(a.root, b.root);
     EXPECT_EQ(a.root.uuid.bytes[6] >> 4, 4) << "a version 4 UUID";
+    EXPECT_EQ(b.root.uuid.bytes[6] >> 4, 4) << "a version 4 UUID";
 }
 
 }  // namespace
